The test for recordsets that cannot be updated does not prove that addNew refuses a join. It calls addNew while a refused update is still pending, so that leftover edit alone can cause the error. Make the test show that addNew and deleteCurrent are themselves refused, on the join and on the union, aggregate, group by and derived-table queries, and that the tables keep their rows.

The addNew check in this test comes straight after the catch block of an update that the join refused. By the contract of Recordset, a failed update leaves the row in editing with what was set, and the recordset writes a pending edit implicitly before it moves. So addNew is called with the Cognome edit still waiting, and it probably tries to write that edit before anything else. That write fails on a join, and EXPECT_THROW is satisfied whether or not addNew has a refusal of its own.

Suppose addNew lost its own updatable check. Under the present lines the pending value Cambiato would still make the implicit write throw, and the test would stay green. With the edit cancelled first, the same faulty addNew would have nothing to write, would return normally and would fail EXPECT_THROW. The test therefore asserts that editing() is true after the refused update, calls cancelUpdate, and asserts that editing() is false and that Cognome reads Rossi again. Only then does it call addNew, and afterwards it checks that no new row was started and that the record count is still 1.

I considered keeping the order and matching addNew's description against the text that the update check uses. That would not separate the two causes, because the implicit write would presumably give the same message. It would also tie the test to a wording for addNew that nothing here confirms. Clearing the pending edit removes the ambiguity without assuming anything about the text. Reopening the join would work as well, but cancelling on the same recordset also pins down that a refused edit can be abandoned.

The same gap exists in the loop over the other query shapes. For "select count(*) as n from Clienti" the present line only asks that updatable() is false, so the flag could be right while the write operations ignored it. The contract says that addNew and deleteCurrent throw on a recordset that is not updatable, so each query in the loop now tries both. These recordsets are freshly opened, so no pending edit can be the cause of the error. SCOPED_TRACE replaces the streamed sql, because several checks per query now need to name the query that failed.

deleteCurrent is worth covering on the join too, since deleting a joined row has no single obvious target. After it throws, the record count must still be 1 and Rossi must still be in Clienti. A refusal that came only after a row had been deleted would also be wrong, so once the loop ends the test counts the tables directly: 3 rows in Clienti and 1 in Righe, which are the rows the fixture inserts. The recordset code needs no change, because these checks expect only the behaviour it already documents.

@@ -440,16 +440,37 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.description().contains(QStringLiteral("non è aggiornabile"))) << e.what();
     }
-    // addNew throws at once on a join.
+    // The refused update leaves its edit pending, and writing that edit could be what fails in the
+    // next call. It is cancelled first, so the errors below are those of addNew and deleteCurrent.
+    EXPECT_TRUE(rs->editing());
+    rs->cancelUpdate();
+    EXPECT_FALSE(rs->editing());
+    EXPECT_EQ(rs->text(QStringLiteral("Cognome")), QStringLiteral("Rossi"));
+    // addNew throws at once on a join and starts no new row.
     EXPECT_THROW(rs->addNew(), Error);
+    EXPECT_FALSE(rs->editing());
+    EXPECT_EQ(rs->recordCount(), 1);
+    // deleteCurrent throws too, and the client stays in the recordset and in its table.
+    EXPECT_THROW(rs->deleteCurrent(), Error);
+    EXPECT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(countWhere(QStringLiteral("Cognome = 'Rossi'")), 1);
     EXPECT_EQ(countWhere(QStringLiteral("Cognome = 'Cambiato'")), 0);
     // A union, an aggregate, a group by and a derived table are each not updatable; one table with
     // an alias, a where and an order by stays updatable.
     for (const char* sql : {"select Cognome from Clienti union select descrizione from Righe",
                             "select count(*) as n from Clienti", "select Eta, count(*) from Clienti group by Eta",
                             "select * from (select * from Clienti) x"}) {
-        EXPECT_FALSE(db->openRecordset(QString::fromLatin1(sql))->updatable()) << sql;
-    }
+        SCOPED_TRACE(sql);
+        auto readOnly = db->openRecordset(QString::fromLatin1(sql));
+        EXPECT_FALSE(readOnly->updatable());
+        // Nothing is pending on a recordset just opened, so the calls are refused for themselves.
+        EXPECT_THROW(readOnly->addNew(), Error);
+        EXPECT_FALSE(readOnly->editing());
+        EXPECT_THROW(readOnly->deleteCurrent(), Error);
+    }
+    // Both tables still hold the rows of SetUp: no refused call wrote or deleted anything.
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Clienti")).toInt(), 3);
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Righe")).toInt(), 1);
     EXPECT_TRUE(db->openRecordset(QStringLiteral("select Cognome, id from Clienti c where c.Eta > 1 order by Cognome"))
                     ->updatable());
 }
